In the race and meeting JSON, a line for one of the new bet types says how much it returned, but a line for one of the five old types stops at `hits` and `refunds`. A script can see that a win or quinella ticket hit, yet not what it paid, so it has to match result payouts itself and repeat the settlement's rounding. Each old-type line should also carry `return` in yen, in the same position as on the new-type lines. It should be 0 for a losing or refunded ticket. Existing keys and their values stay as they are.

The `lines` array mixes two kinds of entry. `newLines` ends each entry with `points`, `stake`, `hits`, `refunds` and `return`, the last taken from `s.figures.ret`. `oldLines` writes the first four and then closes the object. A consumer that loops over the array and sums `return` therefore finds the key missing on every old-type entry. That is a gap in the output itself, because the array is meant to be read as one list.

The data is already at hand. `oldLines` holds the ticket slots and the result slots of the type, and its inner loop already finds the result that makes a ticket a hit. That loop only keeps a `bool`, though, so the payout in `results.amounts` at the matching index is never looked at. The result is a line that says `"hits":1` with no amount beside it.

I want the amount to follow the settlement's rule, not one I make up here. `ticketPay` is declared along with the other slot helpers and pays the stake divided by 100, truncated, times the payout, in 64 bits. Take a single-number ticket on 7 with a stake of 1500 and a result stored as 107 with a payout of 340. Today its line ends with `"stake":1500,"hits":1,"refunds":0}`. With the change it ends with `"stake":1500,"hits":1,"refunds":0,"return":5100}`. A stake of 250 at a payout of 1200 gives 2400 and not 3000, which is exactly the rounding a script is likely to get wrong.

One alternative is `matchTickets`, but it works from the result's side: it adds up what all the tickets on a code pay. If a race holds two tickets on the same code, each line would then show the sum of both. I need the figure for one slot, so a small function that takes one ticket's code and stake and walks the result slots fits better. It returns the hit and the yen together, so the two keys cannot come from different matching rules.

The match itself keeps its meaning. A result counts when `resultHit` accepts the stored code and its plain code equals the ticket's. The present condition also tests for a nonzero stored code, but an empty slot gives a quotient of 0, and `resultHit` only accepts 1, so that test is redundant. `hits` stays 0 or 1 as now. If two marked slots carry the same code, the line still says one hit, and the return adds both payouts, in keeping with the rule that every slot marked as won pays its tickets.

Refunds need care. Today `!back` in the loop condition keeps a refunded ticket from ever being a hit. I keep that by giving a refunded ticket an empty outcome, which makes its return 0 even if its code won. Its `refunds` value stays 1. A losing ticket reaches 0 through the ordinary path, because no slot matches. I write the 0 instead of leaving the key out, since the new-type lines always print theirs.

Both builders spell out the same closing keys, and that duplication is probably how the two shapes drifted apart. I let one helper write the keys from `points` to the closing brace, and both builders call it. The new-type output keeps the same keys, order and values, including the stake multiplied by 100 in 64 bits. Old stakes are still passed as stored. Since this code now names `std::int64_t` and `std::int32_t` in its own signatures, it should include `<cstdint>` directly.

Both the race command and the meeting command print these entries, so both gain the key. A test should pin a winning ticket, a stake that is not a multiple of 100, a losing ticket, a refunded ticket whose code won, and two tickets on one code with different stakes. Any existing expectation that includes the closing brace of an old-type line still has to be checked. It is also worth comparing the sum of the line returns with the type's `return` under `figures`; they probably agree on a settled record, because both are described as paying by the same truncated stake.

@@ -3,10 +3,11 @@
  * course, name and figures with the ticket lines: the old bet types come from the race record and
  * the new ones from the bet store. It then adds the results, specials, scratches and refunded
  * frames. oldLines and newLines share one `first` flag, so commas fall right across the single
- * lines array.
+ * lines array. Both close their lines through lineTail, so every line ends with the same keys.
  */
 #include "cli/bets_json.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -46,6 +47,33 @@
   for (int x : p)
     if (t == BetType::Waku ? contains(s.refundedFrames, x) : contains(s.scratched, x)) return true;
   return false;
+}
+
+// What became of one old ticket: whether a result it holds won, and what it returned in yen.
+struct TicketOutcome {
+  bool hit = false;
+  std::int64_t ret = 0;
+};
+
+// Matches one ticket against the result slots that settlement marked as won. Every matching slot
+// pays by ticketPay, which counts only the full 100 yen of the stake.
+TicketOutcome ticketOutcome(BetType t, int code, std::int32_t stake, const ConstSlots& results) {
+  TicketOutcome o;
+  for (int k = 0; k < results.capacity; ++k) {
+    const int stored = results.codes[k];
+    // An empty slot holds 0, which resultHit never accepts.
+    if (!resultHit(t, stored) || plainCode(t, stored) != code) continue;
+    o.hit = true;
+    o.ret += ticketPay(stake, results.amounts[k]);
+  }
+  return o;
+}
+
+// The keys that end every line, old or new, with the closing brace. Stake and return are in yen.
+std::string lineTail(int points, std::int64_t stake, int hits, int refunds, std::int64_t ret) {
+  return ",\"points\":" + std::to_string(points) + ",\"stake\":" + std::to_string(stake) +
+         ",\"hits\":" + std::to_string(hits) + ",\"refunds\":" + std::to_string(refunds) +
+         ",\"return\":" + std::to_string(ret) + "}";
 }
 
 std::string oldLines(const RaceRecord& race, const StoredRace& stored, bool& first) {
@@ -59,16 +87,12 @@
       if (code == 0) continue;
       const std::vector<int> p = picks(t, code);
       const bool back = refunded(t, p, stored);
-      bool hit = false;
-      // A refunded ticket never counts as a hit; the `!back` condition skips the search.
-      for (int k = 0; k < results.capacity && !back; ++k)
-        hit =
-            hit || (results.codes[k] != 0 && plainCode(t, results.codes[k]) == code && resultHit(t, results.codes[k]));
+      // A refunded ticket never counts as a hit and returns nothing, even when its code won.
+      const TicketOutcome won = back ? TicketOutcome{} : ticketOutcome(t, code, tickets.amounts[i], results);
       // Old stakes are printed as stored. New lines multiply theirs by 100 in 64 bits.
       o += std::string(first ? "" : ",") + "{\"type\":" + quoted(betTypeInfo(t).ascii) +
-           ",\"method\":\"normal\",\"sets\":[" + list(p) +
-           "],\"points\":1,\"stake\":" + std::to_string(tickets.amounts[i]) + ",\"hits\":" + (hit ? "1" : "0") +
-           ",\"refunds\":" + (back ? "1" : "0") + "}";
+           ",\"method\":\"normal\",\"sets\":[" + list(p) + "]" +
+           lineTail(1, tickets.amounts[i], won.hit ? 1 : 0, back ? 1 : 0, won.ret);
       first = false;
     }
   }
@@ -97,9 +121,7 @@
     if (l.method == BetMethod::Nagashi && isOrdered(l.type))
       o +=
           std::string(",\"multi\":") + (l.multi ? "true" : "false") + ",\"places\":" + list({l.places[0], l.places[1]});
-    o += ",\"points\":" + std::to_string(s.points) + ",\"stake\":" + std::to_string(std::int64_t{l.stake} * 100) +
-         ",\"hits\":" + std::to_string(s.hits) + ",\"refunds\":" + std::to_string(s.refunds) +
-         ",\"return\":" + std::to_string(s.figures.ret) + "}";
+    o += lineTail(s.points, std::int64_t{l.stake} * 100, s.hits, s.refunds, s.figures.ret);
     first = false;
   }
   return o;
